HelperProgram::Stop() only deals with the program it started. If that program is a shell script, or a server that starts workers, those further processes keep running after the script or server itself has gone. They can hold a port, a file or the test's own output, and so disturb the next test.

When a helper is still running at Stop(), the processes it started should be asked to end along with it, and forced if they do not comply. Stop() may take slightly longer for this. It is acceptable that a terminal interrupt no longer reaches helpers directly.

Stop() currently returns early when the QProcess is not running. Otherwise it closes the write channel, calls process.terminate() and waits up to kStopLimitMs, which is 5000 ms. If the child is still there it calls process.kill() and waits once more. Both calls go to one process ID, the direct child's. Nothing in this sequence knows about processes that the child has started, so they receive no signal.

That matters because helpers are not always single processes. The class is meant for FTP servers, TLS peers, the host emulator and shell scripts, and a script exists mainly to run other programs. A shell without a trap dies on SIGTERM and leaves its background jobs, and even the command it was running, to be adopted by another process. If such a process listens on a port or writes to forwarded output, it does so into the following tests.

The natural POSIX tool is a process group. If the child leads a group of its own, the processes it starts inherit that group, and one kill() with a negative number reaches them together. The group has to be created in the child between fork and exec, because a parent may no longer move a child with setpgid() once the child has called exec. By the time waitForStarted() succeeds it is already too late, so the constructor has to arrange this before process.start().

QProcess offers setChildProcessModifier() for that moment, but it holds a single function. InheritOnlyStandardStreams() probably uses the same hook to close inherited descriptors, so simply setting mine could undo its work without any error. I therefore read the present modifier with childProcessModifier(), call setpgid(0, 0) and then run the earlier one if there is one. The hook needs Qt 6, which should be checked against the build, although a helper that configures a plain QProcess this way suggests it. Setpgid() is async-signal-safe, so it is allowed at that point.

I considered walking the process tree through /proc instead. That would be longer and specific to Linux, and it would race with processes that fork during the walk. It would also lose the parent link as soon as the script dies, which is exactly the case that matters here. The group number survives the death of its leader, so it still names the remaining processes.

Take a script with process ID 4100 that has started a server in the background with process ID 4101. Today terminate() signals 4100, waitForFinished() returns true, and Stop() returns while 4101 keeps running. With the group, kill(-4100, SIGTERM) reaches both. Stop() waits for 4100 and then polls the group every 10 ms until a signal of 0 finds no member. If 4101 ends promptly, the additional wait is probably a few polls at most.

Now suppose 4101 ignores SIGTERM. Today the result is the same leak, because the kill depends only on whether 4100 ended. With the new sequence the group still exists after 1000 ms, so SIGKILL goes to group 4100 and removes 4101. If the script itself ignores SIGTERM, the 5000 ms limit applies as before, and then the group and the child are both killed.

Some details need care. The group number must be read before the wait, because processId() gives 0 after the child has ended, and kill() with 0 would signal the test's own group. SignalGroup() refuses a number that is not positive for the same reason. If no group with that number can be signalled, for example because the child moved itself elsewhere, Stop() falls back to process.terminate(). The later process.kill() likewise still addresses the child directly.

I keep the early return for a child that has already ended. Once QProcess has collected it, its number may be reused if no group member is left, and signalling it later could hit something unrelated. During Stop() the interval between collecting the child and checking its group is very short, and a group that still has members keeps its number reserved. A second Stop(), such as the one from the destructor, also ends at that return.

There are costs. A separate group means that Ctrl-C in a terminal goes to the test but not to the helper. A helper that watches its input still notices when the test dies, but one started with closedInput does not. A process that creates its own session also leaves the group and is not reached. Finally, a dead process that its adopter never collects still counts as a member, which can happen in a container with a minimal init. That is why the wait for the group has its own limit of 1000 ms, so this case adds about two seconds at worst.

A test should start a shell script that launches a long sleep in the background, prints its process ID and waits. It reads the ID with ReadLine(), calls Stop(), and checks that the process is gone or is only waiting to be collected. A second case should make the background process ignore SIGTERM, so that the forced end is exercised. A third should check that a helper still inherits only its standard streams, since the modifier is now chained.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper as a QProcess child that inherits only its standard streams. The constructor maps
  * the options onto Qt's channel modes and waits up to 20 s for the start. ReadLine, WaitForExit
- * and ReadRest read from the process's own buffers. Stop closes the child's input, asks it to
- * terminate, and kills it if it has not ended within 5 s; the destructor runs Stop.
+ * and ReadRest read from the process's own buffers. The child leads a process group of its own,
+ * which the programs it starts belong to as well. Stop closes the child's input, asks the group to
+ * terminate, and kills the group if the child has not ended within 5 s, or the others within 1 s
+ * after the child; the destructor runs Stop.
  */
 #include "tests/support/helper_program.h"
 
@@ -11,14 +13,50 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include <stdexcept>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace test_support {
 
 namespace {
 constexpr int kStartLimitMs = 20000;
 constexpr int kStopLimitMs = 5000;
+constexpr int kGroupLimitMs = 1000;
+constexpr int kGroupPollMs = 10;
+
+// Makes the child the leader of a new process group, whose number is the child's process ID.
+void LeadOwnGroup(QProcess& process) {
+    // A QProcess holds one modifier, so one that is already set is called from the new one.
+    const auto former = process.childProcessModifier();
+    process.setChildProcessModifier([former] {
+        // This runs between fork and exec, where only async-signal-safe calls are allowed.
+        ::setpgid(0, 0);
+        if (former)
+            former();
+    });
+}
+
+// False when the group has no member that can be signalled. Signal 0 only asks for that.
+bool SignalGroup(pid_t group, int signalNumber) {
+    // Zero would mean the test's own group.
+    return group > 0 && ::kill(-group, signalNumber) == 0;
+}
+
+// The members other than the child are not children of the test, so they can only be polled.
+bool WaitForGroupEnd(pid_t group) {
+    const QDeadlineTimer limit(kGroupLimitMs);
+    while (SignalGroup(group, 0)) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 class HelperProgram::Impl {
@@ -31,6 +69,8 @@
     : impl_(std::make_unique<Impl>()) {
     QProcess& process = impl_->process;
     InheritOnlyStandardStreams(process);
+    // Comes second, because it keeps a modifier that the call above may have set.
+    LeadOwnGroup(process);
     // Forwarded output without an error file forwards both streams. Forwarded output with an error
     // file forwards only standard output. Neither keeps standard output for ReadLine and forwards
     // standard error. With no forwarding and an error file, the default separate channels stay,
@@ -90,14 +130,23 @@
     QProcess& process = impl_->process;
     if (process.state() == QProcess::NotRunning)
         return;
+    // Read before the wait: processId() is 0 once the child has ended.
+    const pid_t group = static_cast<pid_t>(process.processId());
     process.closeWriteChannel();
-    process.terminate();
-    // The kill is only for a child that ignored terminate; the second wait gives the kill time to
-    // take effect.
-    if (!process.waitForFinished(kStopLimitMs)) {
+    // Without a group to signal, the child alone is asked.
+    if (!SignalGroup(group, SIGTERM))
+        process.terminate();
+    const bool ended = process.waitForFinished(kStopLimitMs);
+    if (ended && WaitForGroupEnd(group))
+        return;
+    // The kill is only for processes that ignored the request; the waits after it give the kill
+    // time to take effect.
+    SignalGroup(group, SIGKILL);
+    if (!ended) {
         process.kill();
         process.waitForFinished(kStopLimitMs);
     }
+    WaitForGroupEnd(group);
 }
 
 } // namespace test_support
